Make the build itself check the integer conversions at the edges of the 32-bit range. Today strictToInt and lenientToInt can only be evaluated at run time, so a slip in a limit comparison compiles cleanly and stays hidden until somebody runs the tests. Compilation should fail if the smallest or largest value, the first value past either end, a cut-off negative number, or a text without digits converts wrongly. Cover decimal and hexadecimal range edges. Answers are scored with these results, so both functions must keep their signatures and return what they return now.

The two conversions are pure functions of a string_view, but nothing in their definitions lets the compiler evaluate them. digitValue and scan are ordinary functions, and strictToInt and lenientToInt call scan directly. A static_assert on any of them is therefore rejected, whatever the expected value. The only way to check a boundary is to run a program, and a wrong comparison builds without complaint.

The risk is real because the boundary logic is delicate. Limit is 2147483648, the magnitude of the smallest 32-bit value, and that magnitude is one more than the largest positive value. lenientToInt has to notice when a cut-off negative number has exactly this magnitude, because it returns the value without its sign. It does that with s.magnitude < Limit, and otherwise divides by s.base to drop the last digit. Turning that < into <= looks harmless in review and changes the result for just one magnitude.

Take "-2147483648a" as an example. The letter cuts the text off after the magnitude 2147483648, which is not below Limit, so lenientToInt returns 214748364. With the mistaken <=, the cast would receive 2147483648, which does not fit in std::int32_t and typically becomes -2147483648. Under the present lines that mistake compiles. Under the new lines the right result is still 214748364, but the mistake breaks the static_assert for this text, and the compiler points at that assertion.

The second example is plain overflow. For "2147483648" the strict conversion gives std::nullopt and the lenient one gives 214748364, because the last digit does not fit. Both results are the same before and after. The difference is that they become facts the compiler verifies, together with the hexadecimal counterpart "$80000000", where the lenient result is 0x8000000.

The obvious route would be to make strictToInt and lenientToInt constexpr themselves. Their declarations in the header are not constexpr, though, and a constexpr definition has to agree with its declaration. Callers would also need the bodies in the header to gain anything. So I keep both public functions as they are and move their bodies into strictValue and lenientValue, two constexpr functions in the unnamed namespace. The public functions then only forward to them, which means that the checked code is exactly the code that callers run, not a copy that could drift away from it.

The logic itself needs no rewriting for this. digitValue and scan work on local variables that are initialised, and relaxed constexpr rules allow the loops and assignments. std::optional and std::string_view are already in use, so the language version is C++17 or later, where the optional operations I need are constexpr and static_assert needs no message. Constant evaluation brings a further benefit: signed overflow or an out-of-bounds index into a string_view's array on the path of an example is not a constant expression, so it stops the build instead of passing silently.

I considered a table of examples with one loop and a single static_assert. It would be shorter, but a failure would only say that some row is wrong. Separate assertions name the text and the expected value in the failing line, which matters more here. I compare against Limit - 1 and -Limit for the two ends of the range. That is not circular, because the digits are spelled out in each text, so a wrong Limit would no longer match them. It also avoids writing -2147483648 as a literal, which some compilers warn about.

The examples need to cover the places where the two conversions differ. Past either end, the strict one yields std::nullopt while the lenient one keeps the digits before the one that does not fit. For cut-off negatives I want three cases: "-12a" simply loses its sign, "-2147483647a" still fits without it, and "-2147483648a" must also lose a digit. "-$80000000h" repeats the last case with base 16, so that dividing by 10 instead of s.base would be caught. Texts with no digits, such as "-" and "0x", pin the strict refusal and the lenient 0.

Nothing changes for callers. The drill game reads answers through lenientToInt, and the spin rules read theirs through strictToInt, with the same signatures and results as before. The runtime tests remain useful because they go through the public functions, and they can hold many more texts than belong beside the implementation. They need no new cases for this, since the behaviour is unchanged. The cost is a little compile time in one source file, and a deliberate change of an edge result will have to update the matching assertion too, which is the intention.

@@ -13,7 +13,7 @@
 
 constexpr std::int64_t Limit = 2147483648;  // magnitude of the smallest 32-bit value
 
-int digitValue(char c, int base) {
+constexpr int digitValue(char c, int base) {
     int value = -1;
     if (c >= '0' && c <= '9') {
         value = c - '0';
@@ -25,7 +25,7 @@
     return value < base ? value : -1;
 }
 
-Scan scan(std::string_view text) {
+constexpr Scan scan(std::string_view text) {
     Scan result;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
@@ -61,9 +61,7 @@
     return result;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> strictToInt(std::string_view text) {
+constexpr std::optional<std::int32_t> strictValue(std::string_view text) {
     const Scan s = scan(text);
     if (!s.readToEnd || !s.anyDigit) {
         return std::nullopt;
@@ -71,7 +69,7 @@
     return static_cast<std::int32_t>(s.negative ? -s.magnitude : s.magnitude);
 }
 
-std::int32_t lenientToInt(std::string_view text) {
+constexpr std::int32_t lenientValue(std::string_view text) {
     const Scan s = scan(text);
     if (s.readToEnd && s.anyDigit && s.negative) {
         return static_cast<std::int32_t>(-s.magnitude);
@@ -82,4 +80,47 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
+// Every build checks the examples below. Evaluating them at compile time also rejects undefined
+// behaviour on their way through the scan.
+
+// Both ends of the 32-bit range.
+static_assert(strictValue("2147483647") == Limit - 1);
+static_assert(strictValue("-2147483648") == -Limit);
+static_assert(strictValue("$7FFFFFFF") == Limit - 1);
+static_assert(strictValue("-$80000000") == -Limit);
+static_assert(lenientValue("2147483647") == Limit - 1);
+static_assert(lenientValue("-2147483648") == -Limit);
+
+// One past either end: no number when strict, the digits before the last one when lenient.
+static_assert(strictValue("2147483648") == std::nullopt);
+static_assert(strictValue("-2147483649") == std::nullopt);
+static_assert(strictValue("$80000000") == std::nullopt);
+static_assert(strictValue("-$80000001") == std::nullopt);
+static_assert(lenientValue("2147483648") == 214748364);
+static_assert(lenientValue("-2147483649") == 214748364);
+static_assert(lenientValue("$80000000") == 0x8000000);
+static_assert(lenientValue("-$80000001") == 0x8000000);
+
+// A cut-off number loses its sign, and its last digit too if it does not fit without the sign.
+static_assert(lenientValue("-12a") == 12);
+static_assert(lenientValue("-2147483647a") == Limit - 1);
+static_assert(lenientValue("-2147483648a") == 214748364);
+static_assert(lenientValue("-$80000000h") == 0x8000000);
+
+// No digits at all.
+static_assert(strictValue("-") == std::nullopt);
+static_assert(strictValue("0x") == std::nullopt);
+static_assert(lenientValue("-") == 0);
+static_assert(lenientValue("0x") == 0);
+
+}  // namespace
+
+std::optional<std::int32_t> strictToInt(std::string_view text) {
+    return strictValue(text);
+}
+
+std::int32_t lenientToInt(std::string_view text) {
+    return lenientValue(text);
+}
+
 }  // namespace runtime
